In the design file parser, what is known about a factor is spread over several hand-kept lists: its reading rule, the multi-mode and time-lag key lists, the pattern placeholders, the labels of the default pattern, the class queries on `Design`, and a test on the spelling of the selection ranges. Adding or renaming a factor means updating each of them, and a missed one makes the steps disagree silently. We want each factor's class, variant, placeholder and default label stated in one place that all these steps follow. Accepted files, error messages and generated names must stay as they are.

`kFactorRules` already looks like the one description of the factors, but it holds only the key, the `LevelKind` and the network flag. Everything else the parser needs to know about a factor is written down again elsewhere. The multi-mode keys, for example, stand in `kFactorRules`, in `kMultiModeFactors`, in `kPlaceholders`, in the label list inside `defaultPattern`, and once more as four separate `factor(...)` calls in `Design::multiMode`. Nothing ties these five places together.

The danger is a partial update. Suppose a new multi-mode key goes into `kFactorRules` and `kMultiModeFactors`, but `Design::multiMode` is forgotten. `readFactors` then computes its local `multiMode` as true for a file that gives only that key, while the finished `Design` answers false. Both answers are meant to describe the same design, and the compiler has no way to notice the difference.

The selection ranges have a subtler form of the same problem. `checkFactorChoice` recognises i3 to i6 by asking whether the name has two characters and begins with 'i'. That works only because of how the present keys are spelled. A later tavrin1 range with a name such as i7 would be refused for tavrin1 without anybody having decided that. Which variant owns a range is a property of the factor, so I want it recorded as data and not derived from the key's letters.

I therefore extend `FactorRule` with three fields: a group, the placeholder name and the label of the default pattern. The group is an enum, `FactorGroup`, with the values `Common`, `Tavrin1Range`, `Tavrin2Range`, `MultiMode` and `TimeLag`. One enum is enough because no present factor belongs to two of these groups: ci is the tavrin1 range, i3 to i6 are the tavrin2 ranges, and the class factors are tied to no variant. Two independent fields for variant and class would allow combinations that no check handles.

The alternative is to keep the separate tables and add `static_assert` checks that they agree. That would catch some omissions, but every factor would still be typed several times, and the labels and the body of `multiMode` would have to become tables before they could be asserted on. Deriving everything from the row removes the chance of disagreement, and it needs less code than checking for it.

With the group in place, `hasAny` becomes `hasGroup`, which walks the rules of one group and asks whether any of their keys is present. I need it for two containers: the raw TOML table, which `checkFactorChoice` and `readFactors` inspect, and the finished `Design`, which `multiMode()` and `timeLags()` inspect. Two short overloads serve both. The `Design` overload goes through `design.factor(rule.key)`, so a factor whose key has no rule still counts for neither class, exactly as the present chains of comparisons behave.

In `checkFactorChoice` the spelling test gives way to a comparison with the group of the other variant. For a tavrin1 file that gives i3, the present code computes `first` as true and `indicator` as true, and it reports factors.i3 with "not a selection range of tavrin1". Under the new code the refused group is `Tavrin2Range`, the rule of i3 has that group, and the same call is made with the same arguments. A ci in a tavrin2 file is refused in the same symmetrical way. The loop still visits the table in the same order, so a file with several wrong ranges gets its first error at the same key.

The existing comment there says that unknown keys are refused before this check runs, so `findRule` should always succeed. I still test its result for `nullptr` before reading the group, because it is a pointer-returning lookup and the test costs nothing. The checks that concern particular keys, such as refusing rc in a multi-mode design, stay written by name. They describe relations between factors, and moving them into a row would make the table harder to read without removing any duplication.

Placeholders need some care because two of them differ from the key: {n} stands for activities and {k} for resources. For that reason the placeholder is a field of its own, and I do not fall back to the key when it is absent. Otherwise "{activities}" could start to be accepted, whereas today it is reported as an unknown placeholder. The three names that stand for no factor, prefix, variant and rep, move into a small array, and `checkPattern` skips them before it looks for a rule.

The order of the two pattern errors must also hold. For the pattern "{prefix}_{ci}_{rep}" in a design without ci, the present code finds ci in `kPlaceholders`, finds no factor with that key, and reports "{ci} names a factor the design does not have". The new code finds the ci row by its placeholder, makes the same search through `factors`, and reports the same text. For "{foo}_{rep}" both versions stop at "unknown placeholder {foo}". A brace that is never closed yields a name that runs on to the next closing brace, which matches neither the plain names nor any row, so it still reports an unknown placeholder.

The default pattern gains the most. Today it writes the head by hand, chooses between ru and rf and between rs and rc, and then goes through six key and label pairs. If each row carries its label, the function can walk the factors of the design in order and append the label and placeholder of each one that has a label. Resources and the selection ranges get no label, because the present default leaves them out as well. For a design with activities, target, resources, rf, rs and modes, both versions give "{prefix}_n{n}_t{target}_r{rf}_c{rs}_m{modes}_{rep}".

That walk relies on two properties of the vector. The factors must come in the order of `kFactorRules`, and the vector must hold exactly one of rf and ru and one of rc and rs. The header describes the first as the enumeration order and says that factors left out take defaults, so a single-mode file that gives neither rf nor ru still receives rf. The multi-mode defaults probably give rs in the same way, and this is worth confirming against `readFactors`. The order of the six class labels already matches the order of the rows, so no generated name moves.

Callers should notice nothing. `checkCells` asks `timeLags()` and looks up factors by key, and both keep their signatures and answers. The kinds and network flags in the rows stay as they are, since the network flag decides which factors shape the run. Rewriting all 18 rows makes a copying slip the main risk, so each row has to be compared with the entry it replaces in the placeholder and label lists.

A test should pin the default pattern exactly for four designs: one with rf and rc, one with ru and rs, one that gives all four multi-mode factors, and one that gives both time-lag factors. It should also check that "{k}" is accepted while "{resources}" is refused, that ci is refused for tavrin2 and i6 for tavrin1, and that a file giving only one class factor, such as rs_n alone, makes `multiMode()` true. These cases hold with the present code too, so they can guard the rewrite from both sides.

@@ -32,78 +32,63 @@
 // How a factor's levels are read: a single integer or real, or a [LOW, HIGH] pair of either kind.
 enum class LevelKind { Integer, Real, IntegerRange, RealRange };
 
+// Which designs may give a factor: every design, those of one variant (its selection ranges), or
+// those of the multi-mode or the time-lag class. Giving a class factor puts a design in the class.
+enum class FactorGroup { Common, Tavrin1Range, Tavrin2Range, MultiMode, TimeLag };
+
 struct FactorRule {
     const char* key;
     LevelKind kind;
     // Whether the factor shapes the network; this flag is copied into each Factor built from the
     // rule.
     bool network;
+    FactorGroup group;
+    // The name that stands for the factor between the braces of a file-name pattern.
+    const char* placeholder;
+    // The text before the placeholder in the default pattern; nullptr: left out of that pattern.
+    const char* label;
 };
 
-// The enumeration order of the factors.
+// The factors in their enumeration order, which the default pattern follows too.
 constexpr std::array<FactorRule, 18> kFactorRules{{
-    {"activities", LevelKind::Integer, true},
-    {"target", LevelKind::Real, true},
-    {"ci", LevelKind::IntegerRange, true},
-    {"i3", LevelKind::RealRange, true},
-    {"i4", LevelKind::RealRange, true},
-    {"i5", LevelKind::RealRange, true},
-    {"i6", LevelKind::RealRange, true},
-    {"resources", LevelKind::Integer, false},
-    {"rf", LevelKind::Real, false},
-    {"ru", LevelKind::Integer, false},
-    {"rc", LevelKind::Real, false},
-    {"rs", LevelKind::Real, false},
-    {"modes", LevelKind::Integer, false},
-    {"nonrenewable", LevelKind::Integer, false},
-    {"rf_n", LevelKind::Real, false},
-    {"rs_n", LevelKind::Real, false},
-    {"max_lags", LevelKind::Real, false},
-    {"lag_tightness", LevelKind::Real, false},
+    {"activities", LevelKind::Integer, true, FactorGroup::Common, "n", "_n"},
+    {"target", LevelKind::Real, true, FactorGroup::Common, "target", "_t"},
+    {"ci", LevelKind::IntegerRange, true, FactorGroup::Tavrin1Range, "ci", nullptr},
+    {"i3", LevelKind::RealRange, true, FactorGroup::Tavrin2Range, "i3", nullptr},
+    {"i4", LevelKind::RealRange, true, FactorGroup::Tavrin2Range, "i4", nullptr},
+    {"i5", LevelKind::RealRange, true, FactorGroup::Tavrin2Range, "i5", nullptr},
+    {"i6", LevelKind::RealRange, true, FactorGroup::Tavrin2Range, "i6", nullptr},
+    {"resources", LevelKind::Integer, false, FactorGroup::Common, "k", nullptr},
+    {"rf", LevelKind::Real, false, FactorGroup::Common, "rf", "_r"},
+    {"ru", LevelKind::Integer, false, FactorGroup::Common, "ru", "_r"},
+    {"rc", LevelKind::Real, false, FactorGroup::Common, "rc", "_c"},
+    {"rs", LevelKind::Real, false, FactorGroup::Common, "rs", "_c"},
+    {"modes", LevelKind::Integer, false, FactorGroup::MultiMode, "modes", "_m"},
+    {"nonrenewable", LevelKind::Integer, false, FactorGroup::MultiMode, "nonrenewable", "_nr"},
+    {"rf_n", LevelKind::Real, false, FactorGroup::MultiMode, "rf_n", "_fn"},
+    {"rs_n", LevelKind::Real, false, FactorGroup::MultiMode, "rs_n", "_sn"},
+    {"max_lags", LevelKind::Real, false, FactorGroup::TimeLag, "max_lags", "_ml"},
+    {"lag_tightness", LevelKind::Real, false, FactorGroup::TimeLag, "lag_tightness", "_lt"},
 }};
 
-// The factors of multi-mode designs and of designs with time lags.
-constexpr std::array<const char*, 4> kMultiModeFactors{"modes", "nonrenewable", "rf_n", "rs_n"};
-constexpr std::array<const char*, 2> kTimeLagFactors{"max_lags", "lag_tightness"};
-
-// True when the factors table holds at least one of the given keys, for example any of the
+// True when the factors table holds at least one factor of the group, for example any of the
 // multi-mode keys.
-bool hasAny(const toml::table& factors, const auto& keys) {
-    return std::any_of(keys.begin(), keys.end(),
-                       [&](const char* key) { return factors.contains(key); });
-}
-
-// Placeholders of the file-name pattern and the factor each one stands for.
-struct Placeholder {
-    const char* name;
-    const char* factor; // nullptr: not a factor
-};
-// A placeholder whose factor is nullptr (prefix, variant, rep) is accepted in every design; any
-// other placeholder needs its factor to be present. {n} stands for activities and {k} for
-// resources.
-constexpr std::array<Placeholder, 21> kPlaceholders{{
-    {"prefix", nullptr},
-    {"variant", nullptr},
-    {"rep", nullptr},
-    {"n", "activities"},
-    {"target", "target"},
-    {"k", "resources"},
-    {"rf", "rf"},
-    {"ru", "ru"},
-    {"rc", "rc"},
-    {"rs", "rs"},
-    {"ci", "ci"},
-    {"i3", "i3"},
-    {"i4", "i4"},
-    {"i5", "i5"},
-    {"i6", "i6"},
-    {"modes", "modes"},
-    {"nonrenewable", "nonrenewable"},
-    {"rf_n", "rf_n"},
-    {"rs_n", "rs_n"},
-    {"max_lags", "max_lags"},
-    {"lag_tightness", "lag_tightness"},
-}};
+bool hasGroup(const toml::table& factors, FactorGroup group) {
+    return std::any_of(kFactorRules.begin(), kFactorRules.end(), [&](const FactorRule& rule) {
+        return rule.group == group && factors.contains(rule.key);
+    });
+}
+
+// The same for the factors of a design.
+bool hasGroup(const Design& design, FactorGroup group) {
+    return std::any_of(kFactorRules.begin(), kFactorRules.end(), [&](const FactorRule& rule) {
+        return rule.group == group && design.factor(rule.key) != nullptr;
+    });
+}
+
+// The placeholders that stand for no factor and are accepted in every design; any other
+// placeholder is that of a rule and needs its factor to be present.
+constexpr std::array<std::string_view, 3> kPlainPlaceholders{"prefix", "variant", "rep"};
 
 // Turns one level into the canonical text that the seed hashing and duplicate detection rely on.
 // For example, the integer 30 becomes "30", the real 0.50 becomes "0.5", the integer range [10,
@@ -180,6 +165,17 @@
     return factor;
 }
 
+// The rule of the factor that a placeholder stands for, or nullptr when it stands for none. The
+// key itself does not count: {n} names activities, and {activities} names nothing.
+const FactorRule* findPlaceholder(std::string_view name) {
+    for (const FactorRule& rule : kFactorRules) {
+        if (name == rule.placeholder) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
 // A linear search over the 18 rules, returning nullptr for a key that no rule has.
 const FactorRule* findRule(std::string_view key) {
     for (const FactorRule& rule : kFactorRules) {
@@ -192,13 +188,14 @@
 
 // Which factors the variant allows, and which pairs exclude each other.
 void checkFactorChoice(const Reader& reader, const toml::table& factors, GeneratorVariant variant) {
-    // ci is allowed only for tavrin1, and i3..i6 only for tavrin2. Unknown keys are refused before
-    // this check runs, so any two-character name beginning with 'i' is one of i3..i6.
+    // ci is allowed only for tavrin1, and i3..i6 only for tavrin2, so the selection ranges of the
+    // other variant are refused.
     const bool first = variant == GeneratorVariant::Tavrin1;
+    const FactorGroup refused = first ? FactorGroup::Tavrin2Range : FactorGroup::Tavrin1Range;
     for (auto&& [key, node] : factors) {
         const std::string name(key.str());
-        const bool indicator = name.size() == 2 && name[0] == 'i';
-        if ((name == "ci" && !first) || (indicator && first)) {
+        const FactorRule* const rule = findRule(name);
+        if (rule != nullptr && rule->group == refused) {
             reader.fail(node, "factors." + name,
                         std::string("not a selection range of ") + (first ? "tavrin1" : "tavrin2"));
         }
@@ -211,10 +208,11 @@
                         std::string("give either ") + a + " or " + b + ", not both");
         }
     }
-    if (hasAny(factors, kMultiModeFactors) && hasAny(factors, kTimeLagFactors)) {
+    const bool multiMode = hasGroup(factors, FactorGroup::MultiMode);
+    if (multiMode && hasGroup(factors, FactorGroup::TimeLag)) {
         reader.fail(0, "factors", "give either multi-mode or time-lag factors, not both");
     }
-    if (hasAny(factors, kMultiModeFactors) && factors.contains("rc")) {
+    if (multiMode && factors.contains("rc")) {
         reader.fail(*factors.get("rc"), "factors.rc",
                     "multi-mode designs set the renewable availabilities by rs");
     }
@@ -241,7 +239,7 @@
     // Factors left out take the command line's defaults, so that a file that leaves them out
     // seeds its cells as one that gives them.
     // Multi-mode designs default as the command line does: two renewable resources, RS 0.5.
-    const bool multiMode = hasAny(factors, kMultiModeFactors);
+    const bool multiMode = hasGroup(factors, FactorGroup::MultiMode);
     // Returns the command line's default level for a missing factor, or nullptr to leave the
     // factor out. For example, if a single-mode design gives only activities, target and rf,
     // resources becomes "4" and rc becomes "1". If a multi-mode design gives neither rc nor rs,
@@ -292,18 +290,17 @@
         const std::size_t close = pattern.find('}', open);
         const std::string name =
             close == std::string::npos ? std::string() : pattern.substr(open + 1, close - open - 1);
-        const auto* const known =
-            std::find_if(kPlaceholders.begin(), kPlaceholders.end(),
-                         [&](const Placeholder& p) { return name == p.name; });
-        if (known == kPlaceholders.end()) {
+        if (std::find(kPlainPlaceholders.begin(), kPlainPlaceholders.end(), name)
+            != kPlainPlaceholders.end()) {
+            continue;
+        }
+        const FactorRule* const rule = findPlaceholder(name);
+        if (rule == nullptr) {
             reader.fail(line, key, "unknown placeholder {" + name + "}");
         }
-        // A non-factor placeholder is always present; any other placeholder must match the key of
-        // a factor read or defaulted above.
-        const bool present = known->factor == nullptr
-                             || std::any_of(factors.begin(), factors.end(), [&](const Factor& f) {
-                                    return f.key == known->factor;
-                                });
+        // The placeholder must match the key of a factor read or defaulted above.
+        const bool present = std::any_of(factors.begin(), factors.end(),
+                                         [&](const Factor& f) { return f.key == rule->key; });
         if (!present) {
             reader.fail(line, key, "{" + name + "} names a factor the design does not have");
         }
@@ -314,19 +311,13 @@
 // "{prefix}_n{n}_t{target}_r{rf}_c{rc}_{rep}". A multi-mode design that gives modes gets
 // "{prefix}_n{n}_t{target}_r{rf}_c{rs}_m{modes}_{rep}".
 std::string defaultPattern(const std::vector<Factor>& factors) {
-    const auto has = [&](const char* key) {
-        return std::any_of(factors.begin(), factors.end(),
-                           [&](const Factor& f) { return f.key == key; });
-    };
-    std::string pattern = std::string("{prefix}_n{n}_t{target}_r") + (has("ru") ? "{ru}" : "{rf}")
-                          + "_c" + (has("rs") ? "{rs}" : "{rc}");
-    // The class factors only when given, so that the names of other designs stay as they were.
-    for (const auto& [key, label] :
-         {std::pair{"modes", "_m"}, std::pair{"nonrenewable", "_nr"}, std::pair{"rf_n", "_fn"},
-          std::pair{"rs_n", "_sn"}, std::pair{"max_lags", "_ml"},
-          std::pair{"lag_tightness", "_lt"}}) {
-        if (has(key)) {
-            pattern += std::string(label) + "{" + key + "}";
+    std::string pattern = "{prefix}";
+    // The factors come in enumeration order, with one of rf and ru and one of rc and rs. Resources
+    // and the selection ranges have no label, so the default pattern does not name them.
+    for (const Factor& factor : factors) {
+        const FactorRule* const rule = findRule(factor.key);
+        if (rule != nullptr && rule->label != nullptr) {
+            pattern += std::string(rule->label) + "{" + rule->placeholder + "}";
         }
     }
     return pattern + "_{rep}";
@@ -476,12 +467,11 @@
 }
 
 bool Design::multiMode() const {
-    return factor("modes") != nullptr || factor("nonrenewable") != nullptr
-           || factor("rf_n") != nullptr || factor("rs_n") != nullptr;
+    return hasGroup(*this, FactorGroup::MultiMode);
 }
 
 bool Design::timeLags() const {
-    return factor("max_lags") != nullptr || factor("lag_tightness") != nullptr;
+    return hasGroup(*this, FactorGroup::TimeLag);
 }
 
 Design parseDesign(std::string_view text, const std::string& fileName) {
